Practice avatars look too much alike. Apart from their colours, the pictures vary only in three kinds of eyes, two mouths and three choices of headgear, so players in one list are easily confused.

Give the worms more variety: some should have a spotted body or wear a scarf, and some should wear glasses or an eye patch, again decided by the picture's key alone. Each key must keep the colours, eyes, mouth and headgear it has today, apart from what the new items cover. Most existing pictures will gain something, which is intended.

The picture for a key is decided by a handful of draws from `dice`, which is seeded from the hash of the key. Two draws set the hue and the skin's saturation, `Pick(3)` sets the eye kind, one more draw sets the gaze, `Pick(2)` sets the mouth and `Pick(3)` sets the headgear. Leaving colour and gaze aside, that makes 3 × 2 × 3 = 18 different faces. In a list of players, two worms of similar hue can easily share a face.

The obvious remedy is more things to draw. I choose two independent groups with three outcomes each: the body is plain, spotted or wears a scarf, and the eyes are bare, behind glasses or partly behind a patch. Together they multiply the 18 faces by nine, to 162. They also sit in different parts of the picture, one below the head and one at eye level, so they can combine without fighting over space.

The difficulty is the order of the draws. They form one sequence, and the comment at the top of `Png` warns that an inserted draw changes every later feature of existing avatars. The body is painted before the eyes, so a `dice.Pick(3)` placed where the spots are painted would come third in the sequence. The eye kind, gaze, mouth and headgear of every key would then move to the next draw, and users would find a different worm under their name.

I therefore separate deciding from painting. `RollTraits` takes all the draws up front and returns them in a `Traits` value, and `Png` only reads that value. The first six draws keep their present order, and the two new ones come seventh and eighth. The body can then be painted early although its draw comes late. The warning about the sequence moves to `RollTraits`, where the draws now are, and it says that a new trait goes at the end.

Another way would be to widen the existing choices, for example by giving the headgear more outcomes or the mouth a third one. That keeps the number of draws, but it changes what a given draw means: a key that gets a cap from `Pick(3)` may get something else from a larger range. It would also leave the new items exclusive with the old ones, so a crowned worm could never wear glasses. Appending draws avoids both problems.

A second generator, seeded from the key plus some suffix, would also protect the old sequence. I see no gain in it here. The existing sequence can be extended at its end without affecting what comes before, and one list of traits in draw order is easier to check than two sources of randomness.

The old values have to come out exactly as before, so I keep the arithmetic as it is. For a second draw of 0.5 the saturation is 0.6 + 0.3 × 0.5 = 0.75, both now and afterwards. For a fourth draw of 0.75 at size 128, the pupil offset today is (0.75 − 0.5) × 128 × 0.03 = 0.96 pixels. Afterwards `gaze` holds 0.25, and `traits.gaze * s * 0.03f` multiplies the same factors in the same order, giving 0.96 again.

As an example, take a key whose draws give eye kind 0, mouth 0 and headgear 1, followed by 1 for the body and 2 for the eyewear. Today it is a round-eyed, smiling worm in a cap. With the new traits it has the same eyes, smile and cap in the same colours, plus three dark spots and a patch over the eye on the right of the picture. A key that draws 0 for both new traits goes through the same drawing calls as today, so its picture should be identical.

The layering needs some thought. Spots and scarf go in after the body and before the head, so the head covers the middle of the scarf's upper edge and the scarf appears to wrap around the neck. At size 128 the head's lowest point is 64 − 3.84 + 34.56 = 94.72, while the band reaches from 92.8 down to 101.76, so about seven pixels of it stay visible even in the middle. The eyewear is painted after the eyes and before the headgear, so a cap lies over the strap.

The spots are not clipped, so they must fit on the part of the body that shows. The middle one is centred at 111.36 for size 128 with a radius of 5.76, which puts its top at 105.6, well clear of the head. The outer two sit 0.16 of the size to either side and are smaller. By my reckoning all three lie inside both the body and the badge, but that still has to be checked by looking at a rendered picture.

The glasses have to work for every eye kind. The largest `eyeR` is 0.075 of the size, and the inner edge of the lens ring is at 0.088 − 0.01 = 0.078, so the ring frames even the big eyes without covering their white. The outer edge is at 0.098, just short of the centre line when the eye is 0.1 away from it, so the two rings do not overlap and a short bridge joins them. Measuring x from the centre line lets one description serve both sides.

The patch is sized from `eyeR` plus 0.01 of the size, so it hides the eye beneath it whichever kind was drawn. Its strap is a straight capsule through the patch's centre, rising to the left and passing above the other eye. The slope is chosen so that the strap also clears the big eye, by a small margin. Both ends lie outside the head, and a `std::max` with the head's circle trims them to its outline.

The scarf needs a colour, and the background already takes the hues at 0.5 and 0.62 from the skin. The cap's colour, at 0.33, stands apart from both, so I compute `hatColour` near the top and use it for both. A worm with a cap and a scarf then wears a matching pair. The expression itself stays as it is, so caps keep their colour. The crown has nothing to do with this value and stays gold.

Callers need no change, because the signature of `Png` stays. The practice server builds picture addresses with `PathFor`, and the existing tests compare two pictures of `user-1` and draw one of `user-2`, which still holds since the draws depend on the key alone. A new test should pin down that repeated calls agree for keys covering each body and eyewear outcome. A comparison of today's picture with the new one, for a key that draws 0 twice, would guard the old sequence.

@@ -1,10 +1,10 @@
 /*
  * Draws a round cartoon worm avatar for each user and answers the HTTP requests that fetch it. A
  * user id is hashed into a picture path, and a request for that path has its file stem hashed
- * again to seed a small number generator that picks the colours, eyes, mouth and headgear. Nothing
- * is stored or looked up, so the same path yields the same drawing every time. Layers are painted
- * back to front on one canvas, each shape given as a signed distance (negative inside) and a
- * colour function.
+ * again to seed a small number generator that picks the colours, eyes, mouth, headgear, body and
+ * eyewear. Nothing is stored or looked up, so the same path yields the same drawing every time.
+ * Layers are painted back to front on one canvas, each shape given as a signed distance (negative
+ * inside) and a colour function.
  */
 #include "server/AvatarPictures.h"
 
@@ -63,6 +63,35 @@
 const Rgba WHITE{1, 1, 1, 1};
 const Rgba INK{0.1f, 0.1f, 0.15f, 1};
 
+// Everything the key decides about one picture, in the order of the draws.
+struct Traits {
+    float hue;         // of the skin; the background and the cap are offset from it
+    float saturation;  // of the skin, 0.6 to 0.9
+    int eyeKind;       // 0 round, 1 sleepy, 2 big
+    float gaze;        // -0.5 (left) to 0.5 (right)
+    int mouth;         // 0 smile, 1 open grin
+    int hat;           // 0 none, 1 cap, 2 crown
+    int body;          // 0 plain, 1 spots, 2 scarf
+    int eyewear;       // 0 none, 1 glasses, 2 patch
+};
+
+// Takes all draws before anything is painted, so their order need not follow that of the layers.
+// They form one sequence: a new trait goes at the end, because adding, removing or reordering an
+// earlier draw changes the later features of every existing avatar.
+Traits RollTraits(const std::string& key) {
+    Dice dice{Fnv(key) | 1};
+    Traits t{};
+    t.hue = dice.Unit();
+    t.saturation = 0.6f + 0.3f * dice.Unit();
+    t.eyeKind = dice.Pick(3);
+    t.gaze = dice.Unit() - 0.5f;
+    t.mouth = dice.Pick(2);
+    t.hat = dice.Pick(3);
+    t.body = dice.Pick(3);
+    t.eyewear = dice.Pick(3);
+    return t;
+}
+
 }  // namespace
 
 std::string AvatarPictures::PathFor(const std::string& userId) {
@@ -73,15 +102,15 @@
 bool AvatarPictures::Matches(const std::string& path) { return path.rfind(PATH_PREFIX, 0) == 0; }
 
 std::vector<std::uint8_t> AvatarPictures::Png(const std::string& key, int size) {
-    // The draws below form one sequence, so adding, removing or reordering one changes the later
-    // features of every existing avatar.
-    Dice dice{Fnv(key) | 1};
+    const Traits traits = RollTraits(key);
     Canvas c(size, size);
     const float s = static_cast<float>(size);
     const float cx = s / 2, cy = s / 2;
-    const float hue = dice.Unit();
+    const float hue = traits.hue;
     const Rgba backA = tools::Hsv(hue + 0.5f, 0.55f, 0.95f), backB = tools::Hsv(hue + 0.62f, 0.7f, 0.7f);
-    const Rgba skin = tools::Hsv(hue, 0.6f + 0.3f * dice.Unit(), 0.95f);
+    // Shared by the cap and the scarf, so that they match when both are worn.
+    const Rgba hatColour = tools::Hsv(hue + 0.33f, 0.75f, 0.9f);
+    const Rgba skin = tools::Hsv(hue, traits.saturation, 0.95f);
     const Rgba skinDark = tools::Scale(skin, 0.7f);
 
     // Round badge with a diagonal gradient and a soft ring.
@@ -102,6 +131,31 @@
                float stripe = 0.5f + 0.5f * std::sin(x / s * 6 * PI);
                return tools::Mix(skinDark, skin, 0.6f + 0.4f * stripe);
            });
+    if (traits.body == 1) {
+        // Three spots, the middle one larger, placed well inside the visible part of the body so
+        // that they need no clipping.
+        c.Draw(0, 0, size, size,
+               [=](float x, float y) {
+                   float spots = tools::SdCircle(x, y, cx, cy + s * 0.37f, s * 0.045f);
+                   for (int k = -1; k <= 1; k += 2) {
+                       float px = cx + static_cast<float>(k) * s * 0.16f;
+                       spots = std::min(spots, tools::SdCircle(x, y, px, cy + s * 0.35f, s * 0.035f));
+                   }
+                   return spots;
+               },
+               [=](float, float) { return tools::Scale(skinDark, 0.75f); });
+    } else if (traits.body == 2) {
+        // A scarf: a band around the neck and one hanging end. The head is painted later and
+        // covers the middle of the band's upper edge.
+        const float neckY = cy + s * 0.26f;
+        c.Draw(0, 0, size, size,
+               [=](float x, float y) {
+                   float band = tools::SdCapsule(x, y, cx - s * 0.15f, neckY, cx + s * 0.15f, neckY, s * 0.035f);
+                   float tail = tools::SdCapsule(x, y, cx + s * 0.09f, neckY, cx + s * 0.12f, neckY + s * 0.12f, s * 0.03f);
+                   return std::min(band, tail);
+               },
+               [=](float, float) { return hatColour; });
+    }
     const float headY = cy - s * 0.03f, headR = s * 0.27f;
     c.Draw(0, 0, size, size, [=](float x, float y) { return tools::SdCircle(x, y, cx, headY, headR); },
            [=](float x, float y) {
@@ -112,9 +166,9 @@
            });
 
     // Eyes: round, sleepy or big, looking a little to one side.
-    const int eyeKind = dice.Pick(3);
+    const int eyeKind = traits.eyeKind;
     // One offset of at most 1.5% of the size, shared by both eyes so that they look the same way.
-    const float look = (dice.Unit() - 0.5f) * s * 0.03f;
+    const float look = traits.gaze * s * 0.03f;
     const float eyeR = s * (eyeKind == 2 ? 0.075f : 0.062f);
     for (int k = -1; k <= 1; k += 2) {
         const float ex = cx + static_cast<float>(k) * s * 0.1f, ey = headY - s * 0.07f;
@@ -132,9 +186,34 @@
         }
     }
 
+    // Eyewear: none, glasses or a patch, over the eyes and under the headgear.
+    const float eyeY = headY - s * 0.07f;
+    if (traits.eyewear == 1) {
+        c.Draw(0, 0, size, size,
+               [=](float x, float y) {
+                   // Measured from the centre line, so one lens and one temple serve both sides.
+                   float side = std::abs(x - cx);
+                   float lens = std::abs(tools::SdCircle(side, y, s * 0.1f, eyeY, s * 0.088f)) - s * 0.01f;
+                   float bridge = tools::SdCapsule(side, y, 0.0f, eyeY, s * 0.012f, eyeY, s * 0.01f);
+                   float temple = tools::SdCapsule(side, y, s * 0.188f, eyeY, s * 0.25f, eyeY, s * 0.01f);
+                   return std::min(lens, std::min(bridge, temple));
+               },
+               [](float, float) { return INK; });
+    } else if (traits.eyewear == 2) {
+        c.Draw(0, 0, size, size,
+               [=](float x, float y) {
+                   // The strap runs through the patch's centre and above the other eye. The max
+                   // trims it to the head's outline.
+                   float strap = tools::SdCapsule(x, y, cx - s * 0.3f, headY - s * 0.27f, cx + s * 0.3f, headY + s * 0.03f, s * 0.01f);
+                   float patch = tools::SdCircle(x, y, cx + s * 0.1f, eyeY, eyeR + s * 0.01f);
+                   return std::min(patch, std::max(strap, tools::SdCircle(x, y, cx, headY, headR)));
+               },
+               [](float, float) { return INK; });
+    }
+
     // Mouth: a smile or an open grin.
     const float my = headY + s * 0.07f;
-    if (dice.Pick(2) == 0) {
+    if (traits.mouth == 0) {
         c.Draw(0, 0, size, size,
                [=](float x, float y) {
                    // The abs turns the circle into a thin ring, and the next line keeps only its
@@ -150,8 +229,7 @@
     }
 
     // Headgear: none, a cap or a crown.
-    const int hat = dice.Pick(3);
-    const Rgba hatColour = tools::Hsv(hue + 0.33f, 0.75f, 0.9f);
+    const int hat = traits.hat;
     if (hat == 1) {
         c.Draw(0, 0, size, size,
                [=](float x, float y) {
